When one of the course checks fails, the output often does not say what the generator laid. The check on repeated templates prints two equal names but not which course or block they belong to. The mirroring check gives a scale without its block. The free-run checks after the horse has moved ahead report a bare count or position. Please make failures of these checks identify the course and block where that applies, and show the blocks concerned, so that a wrong layout can be understood from one failing run. What is checked must stay the same.

These checks read the lists that the generator keeps, activeSuperBlocks and activeObstacleSuperblocks, but when they fail they report only the two compared values. A course is a sequence, and most mistakes in it make sense only next to the neighbouring blocks. At present, whoever reads a failure has to run the test again under a debugger or with temporary prints before learning what was laid.

The repeated-template check is the clearest case. EXPECT_NE(name, previous) has no message, and it runs inside a loop over blocks that is itself repeated for many courses. If block 6 of round 7 has the same template as the block before it, the output today is that one template name printed twice. Neither 6 nor 7 appears anywhere. With the new message, the same failure begins with "round 7, block 6" and continues with the terrain blocks of that course, so the repeat can be seen in its place in the group.

The free-run check on terrain has a different weakness. It adds up the entries that exist and are switched on, then compares the sum with 5. If the sum is 4, the output cannot tell a block that was switched off too early from one that was destroyed or never laid. With the list in the message, an entry at z 60 that is off reads "at z 60, x scale 1, switched off", an empty entry reads "none", and a missing one is simply absent. Those three cases probably point to different faults in the generator, so they are worth telling apart.

I want two small functions that turn the lists into text, TerrainList and ObstacleList, instead of a separate message composed at each check. The two lists hold different things: the terrain list holds engine::Ref<engine::GameObject>, which can be empty, while the obstacle list holds plain ObstacleSuperblock pointers. One function for both would need a template or branches for little gain. For terrain I print the index, the name, z, the x scale and whether the block is off, because those are the properties the terrain checks compare. For obstacle blocks, the name and z are enough.

TerrainList takes the index of the first entry to print. The mirroring check and the repeated-template check look only at the last 8 entries, because blocks of an earlier course may still stand further up the list. Printing everything after many rounds could bury the relevant blocks under old ones, so both checks pass the same size() - 8 that their loops start from. The indices in the text are positions in the whole list, so they match the i that the message names. The free-run check sums over the entire list and therefore prints it from the start.

Empty entries need care. The repeated-template loop skips them, and the free-run sum counts them as 0, so the text must not dereference them either. Printing "none" and going on keeps the function usable exactly when the list is in a bad state. It also explains a subtle case: when an entry has been skipped, previous holds the name of an earlier block than the direct neighbour, and the printed list makes that visible.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message on every pass through the scope, though, so the passing rounds would compose lists that nobody reads. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore never calls the two functions, and no position or name is read that was not read before.

No comparison or expected value changes: the obstacle count stays at 6, the last obstacle block stays at z 100, the terrain sum stays at 5, and the mirrored scale stays at -1. The existing text "the run lays blocks ahead" also stays, with the obstacle list following it. The functions need sstream for the formatting, and I include cstddef and string as well because their signatures use both. No new test is needed, since the text matters only on failure; forcing one check to fail locally is enough to judge whether it reads well.

@@ -17,12 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace RacingScripts;
 using QuillmoorGames::Stallwend::GameMode;
 
 RaceCourseGenerator& Course(racetest::RaceWorld& world) { return *world.Manager(0).raceCourseGenerator; }
+
+// The terrain list from entry `first` on, as text for failure messages: one line per entry with
+// its index in the whole list, and "none" for an entry whose block is gone.
+std::string TerrainList(const RaceCourseGenerator& course, std::size_t first = 0) {
+    std::ostringstream out;
+    out << "terrain blocks:";
+    for (std::size_t i = first; i < course.activeSuperBlocks.size(); ++i) {
+        const auto& block = course.activeSuperBlocks[i];
+        out << "\n  " << i << ": ";
+        if (!block) {
+            out << "none";
+            continue;
+        }
+        out << block->name << " at z " << block->transform().position().z;
+        out << ", x scale " << block->transform().localScale().x;
+        if (!block->activeSelf()) out << ", switched off";
+    }
+    return out.str();
+}
+
+// The obstacle list in the same form, with the template and z of each block.
+std::string ObstacleList(const RaceCourseGenerator& course) {
+    std::ostringstream out;
+    out << "obstacle blocks:";
+    for (std::size_t i = 0; i < course.activeObstacleSuperblocks.size(); ++i) {
+        const ObstacleSuperblock* block = course.activeObstacleSuperblocks[i];
+        out << "\n  " << i << ": " << block->name() << " at z " << block->transform().position().z;
+    }
+    return out.str();
+}
 
 // Starts the countdown straight from the READYING_UP state, inside client 0's context, instead of
 // waiting for the race to get there by itself.
@@ -88,7 +122,8 @@
     // Looks at the last 8 entries, so blocks from the first course further up the list are not
     // checked. The list must hold at least 8, because the index is unsigned.
     for (std::size_t i = course.activeSuperBlocks.size() - 8; i < course.activeSuperBlocks.size(); ++i)
-        EXPECT_FLOAT_EQ(course.activeSuperBlocks[i]->transform().localScale().x, -1.0f);
+        EXPECT_FLOAT_EQ(course.activeSuperBlocks[i]->transform().localScale().x, -1.0f)
+            << "block " << i << " must be mirrored in lane 3; " << TerrainList(course, course.activeSuperBlocks.size() - 8);
 }
 
 // Generates 20 courses in one world, so that the rule is tried against many different draws and
@@ -107,7 +142,8 @@
             // group before. Block 4 is thus not compared with block 3, while 5, 6 and 7 are
             // compared with their forerunners.
             if (i % 4 != 0) {
-                EXPECT_NE(name, previous);
+                EXPECT_NE(name, previous)
+                    << "round " << round << ", block " << i << "; " << TerrainList(course, course.activeSuperBlocks.size() - 8);
             }
             previous = name;
         }
@@ -138,13 +174,13 @@
     // The horse passes z 40: the next terrain block and an obstacle block on it are laid at 100.
     world.With(0, [&] { manager.LocalRacehorse()->transform().SetPosition({-4, 0, 41}); });
     world.Frames(2);
-    ASSERT_EQ(static_cast<int>(course.activeObstacleSuperblocks.size()), 6) << "the run lays blocks ahead";
-    EXPECT_FLOAT_EQ(course.activeObstacleSuperblocks.back()->transform().position().z, 100.0f);
+    ASSERT_EQ(static_cast<int>(course.activeObstacleSuperblocks.size()), 6) << "the run lays blocks ahead; " << ObstacleList(course);
+    EXPECT_FLOAT_EQ(course.activeObstacleSuperblocks.back()->transform().position().z, 100.0f) << ObstacleList(course);
     int terrain = 0;
     // Adds 1 for an entry that exists and is switched on. The total stays at 5 although a block
     // was laid at 100, while the obstacle list has grown to 6.
     for (const auto& block : course.activeSuperBlocks) terrain += block && block->activeSelf();
-    EXPECT_EQ(terrain, 5);
+    EXPECT_EQ(terrain, 5) << TerrainList(course);
 }
 
 }
